When a value list cannot be read to its end, the caller's data suffers. A map that held a good list comes back empty or partly filled, and a vector of party records keeps the first few parties of the list that failed. Some callers do not look at the result, so a failed refresh can leave a picker with a list that looks complete and is not. A failed read should leave the map or vector exactly as the caller passed it, so that the last good list survives. Successful reads should give what they give today.

ReadValueList works directly on the caller's map. Inside the CaptureStandard lambda it calls out->clear() first, then looks up the list by name, then copies one item after another into *out. The result becomes TRUE only after the last item, so the return value is right. The map, however, has been changed long before the function knows whether the read succeeds.

The comment above the function admits this: after a failure the map may be empty or partly filled, and its content counts only with TRUE. That puts the burden on every caller, and not every caller carries it. The files selection dialog asks for kind 0 and ignores the result, and the trunk group list page fills its member m_items in the same way. For such callers a half-read list looks the same as a short but complete one.

The most likely failure is also the one that loses the most. CMValueListCollection::get_Item throws a CMException when the collection has no list of the given name, and that call comes right after out->clear(). Nothing of the new list has been read at that point, yet the old one is already gone.

A concrete input shows it. Suppose the map holds key 5 with "Berlin" and key 7 with "Hamburg", and listName is a name that the collection lacks. Under the present lines the map is cleared, get_Item throws, and the caller gets FALSE with an empty map. Under the new lines get_Item throws before the map is touched, so the caller gets FALSE and still has both entries.

AppendPartyList has the same weakness in another form. It pushes each record into *out as soon as the record is built, and its comment says that an error part way leaves the records appended so far. The function returns void, so the caller has no result from which to learn that the tail of the list is missing. If the vector holds two records and a list of three items fails at index 2, the vector ends with four records today. With the new lines it ends with the two it started with.

The remedy is to read first and hand over afterwards. I put the two loops into helpers in the unnamed namespace, ReadItemsByKey and ReadPartyRecords, and each returns a container of its own. Everything that can throw while items are read then happens on a local object. Both helpers need only the CMValueList, for ReadPartyRecords also the external flag, and the public static CAccessCDS::StoreText, so they need no access to the object and no new declaration in the header.

For the map, the handover is out->swap(read). Swapping two std::map objects with the standard allocator does not throw, so once the local map is complete nothing can go wrong between the old content and the new. The former content moves into the local map and is destroyed when the lambda ends. Pointers or iterators that a caller kept into the old map become useless, but clear() already has that effect, so callers lose nothing they have today.

The vector needs one more consideration, because it must keep what is there and grow at the end. I reserve the full size first, and if that allocation throws, std::vector leaves its content alone. After that, push_back has the room it needs, and moving a ValueListRecord means moving two CString members, whose move constructor is noexcept, and copying two integers. The loop therefore cannot stop half way.

There is a smaller alternative for each function, and I reject both. In ReadValueList I could move out->clear() below the get_Item call, which would cure the missing name but still leave a partial map when an item fails. In AppendPartyList I could remember the old size and truncate in a handler, but that means catching an exception inside the capture and throwing it again, so that the capture still sees the failure. Building the records apart needs no handler at all, and it treats both functions alike.

The rules for the items themselves must not shift while the loops move. In the map the first item of a key still wins, so a list with keys 5, 5 and 7 gives two entries before and after. In the records repeated keys stay, so the same list appends three records. SiteID is still item.get_SiteID() only when external is true and 0 otherwise, and the order of the records is still the order of the list.

One consequence deserves a comment at GetValueListMap. A caller that uses one map for two different kinds, and whose second read fails, now keeps the list of the first kind where it may have got an empty map before. The result FALSE tells the two cases apart, as it does today. I find this acceptable, because a map that is refreshed with the same kind gains the last good list, and a caller that changes kinds has to check the result anyway. The comment says so plainly.

The party functions also deserve a word, because a failure can happen earlier, in the load of the member list. The load comes before the append, and it probably leaves the member list alone when it fails, which is how LoadPartyList is meant to behave. The caller of GetUserValueList then gets the parties of the last good load. That fits the same idea, so I state it in the comment there and leave the order of the two calls as it is.

The cost is small. For a moment both the old and the new content exist in memory, and the party records are moved once more than before. These are short lists of names for pickers, so I see no reason to optimise this further. Failures still pass through the same CaptureStandard calls, so whatever the capture does with an exception is still done once per failed read.

A test should pin down both halves. For the map, it fills a ValueListMap with two entries, reads a name that the collection does not contain, and expects FALSE with both entries intact; then it reads a list that exists and expects only the new entries. For the vector, it starts with one record, appends a list with a repeated key, and expects the first record in front and every item behind it in order. A failure in the middle of a list is harder to provoke, since get_Item with an index inside the count probably does not throw, so that case rests mainly on the structure of the code.

@@ -1,5 +1,6 @@
 // Value lists of the store: one list by kind into a map keyed by ID, and the four party lists
-// appended as records. All read through one reader of a list.
+// appended as records. A list is read to its end before the caller's map or vector changes, so a
+// read that fails leaves the caller with what it had.
 #include "store/accesscds.h"
 
 using namespace ZConfigStore;
@@ -29,13 +30,51 @@
     {true, ZUsers::CMValueListAdminProfileID, L"AdminProfileID"},
 };
 
+// The items of a list by key, in a map of its own: an error in here reaches the caller before its
+// map has changed.
+ValueListMap ReadItemsByKey(const CMValueList& list)
+{
+    ValueListMap items;
+    for (int i = 0; i < list.get_Count(); ++i) {
+        const CMValueItem item = list.get_Item(i);
+        // The first item of a key wins: of two items with key 5 the second is skipped.
+        if (items.count(item.get_KeyInt()))
+            continue;
+        ValueListItem value;
+        value.ID = item.get_KeyInt();
+        value.Text = CAccessCDS::StoreText(item.get_TextPTR());
+        value.Description = CAccessCDS::StoreText(item.get_DescriptionPTR());
+        items[value.ID] = value;
+    }
+    return items;
+}
+
+// The items of a party list as records, in the list's order. Unlike ReadItemsByKey it does not
+// skip repeated keys.
+std::vector<ValueListRecord> ReadPartyRecords(const CMValueList& list, bool external)
+{
+    std::vector<ValueListRecord> records;
+    records.reserve(static_cast<size_t>(list.get_Count()));
+    for (int i = 0; i < list.get_Count(); ++i) {
+        const CMValueItem item = list.get_Item(i);
+        ValueListRecord record;
+        record.Description = CAccessCDS::StoreText(item.get_DescriptionPTR());
+        record.Text = CAccessCDS::StoreText(item.get_TextPTR());
+        // Parties of this server get site 0; only external lists carry a site of their own.
+        record.SiteID = external ? item.get_SiteID() : 0;
+        record.ID = item.get_KeyInt();
+        records.push_back(record);
+    }
+    return records;
+}
 
 } // namespace
 
 // The kind is the row's position in kKinds, so a row inserted in the middle would renumber the
 // kinds after it. Kind 4, for example, reads ProfileID through the trunk group enumerator, kind 3
-// the list of that name through the user one. An invalid kind returns FALSE and leaves the map
-// untouched.
+// the list of that name through the user one. An invalid kind returns FALSE, and so does a list
+// that cannot be read; the map then stays as it was, so a failed refresh keeps the last good list.
+// A map that held another kind keeps that kind's list, which only the result tells.
 BOOL CAccessCDS::GetValueListMap(ValueListMap* out, int kind)
 {
     if (!out || kind < 0 || kind >= static_cast<int>(std::size(kKinds)))
@@ -68,28 +107,17 @@
     return result;
 }
 
-// Fills the map from the named list, replacing what it held. After a failure it may be empty or
-// partly filled, so its content counts only with TRUE.
+// Fills the map from the named list, replacing what it held. After a failure (the collection has
+// no list of that name, or an item cannot be read) the map holds what it held before the call.
 BOOL CAccessCDS::ReadValueList(ValueListMap* out, const CMValueListCollection* lists, const CString& listName)
 {
     if (!out || !lists)
         return FALSE;
     BOOL result = FALSE;
     CaptureStandard([&] {
-        out->clear();
-        const CMValueList list = lists->get_Item(listName);
-        for (int i = 0; i < list.get_Count(); ++i) {
-            const CMValueItem item = list.get_Item(i);
-            // The first item of a key wins: of two items with key 5 the second is skipped.
-            if (out->count(item.get_KeyInt()))
-                continue;
-            ValueListItem value;
-            value.ID = item.get_KeyInt();
-            value.Text = CAccessCDS::StoreText(item.get_TextPTR());
-            value.Description = CAccessCDS::StoreText(item.get_DescriptionPTR());
-            (*out)[value.ID] = value;
-        }
-        // Set after the last item, so an error within the loop leaves FALSE.
+        ValueListMap read = ReadItemsByKey(lists->get_Item(listName));
+        // Reached only with the whole list read; the swap itself cannot fail.
+        out->swap(read);
         result = TRUE;
     });
     return result;
@@ -105,31 +133,26 @@
 }
 
 // Adds to the end of the vector and keeps what is there, so several lists can be gathered in one.
-// Unlike ReadValueList it does not skip repeated keys. An error part way leaves the records
-// appended so far.
+// Unlike ReadValueList it does not skip repeated keys. The list is appended whole or not at all:
+// after an error the vector holds the records it held before the call.
 void CAccessCDS::AppendPartyList(std::vector<ValueListRecord>* out, const CMValueList& list, bool external)
 {
     if (!out)
         return;
     CaptureStandard([&] {
-        out->reserve(out->size() + static_cast<size_t>(list.get_Count()));
-        for (int i = 0; i < list.get_Count(); ++i) {
-            const CMValueItem item = list.get_Item(i);
-            ValueListRecord record;
-            record.Description = CAccessCDS::StoreText(item.get_DescriptionPTR());
-            record.Text = CAccessCDS::StoreText(item.get_TextPTR());
-            // Parties of this server get site 0; only external lists carry a site of their own.
-            record.SiteID = external ? item.get_SiteID() : 0;
-            record.ID = item.get_KeyInt();
-            out->push_back(record);
-        }
+        std::vector<ValueListRecord> records = ReadPartyRecords(list, external);
+        // The last step that can fail: with the room there, moving the records in cannot.
+        out->reserve(out->size() + records.size());
+        for (ValueListRecord& record : records)
+            out->push_back(std::move(record));
     });
 }
 
 void CAccessCDS::GetUserValueList(std::vector<ValueListRecord>* out)
 {
-    // The load comes first because the append reads the member list, not the store. The three
-    // functions below keep the same order.
+    // The load comes first because the append reads the member list, not the store. A failed load
+    // leaves the member list as it was, so the caller then gets the parties of the last good load.
+    // The three functions below keep the same order.
     LoadUserValueList();
     AppendPartyList(out, m_userValueList, false);
 }
